The file system component tests pin the error numbers CreateTextFile gives, but nothing checks the text stream it returns or what its overwrite argument does when the call succeeds. The tests should check that text written through that stream reaches the file byte for byte, that a free name is accepted without overwrite, and that overwriting drops the old content. Creating over an existing empty file without overwrite must be refused too. The refusals already tested should also be shown to leave no stray files or folders and to keep existing content, because a log damaged by a failed call cannot be recovered.

The table in FailuresCarryNumberAndPath covers CreateTextFile from the side of its refusals: 76 for a folder that does not exist and 58 for an existing file without overwrite. Both of those calls are meant to throw, so they never produce a stream. No test in the file writes through the stream that a successful CreateTextFile returns, although the interface declares it as a std::unique_ptr<ITextStream>. A component that returned a stream with different translation rules from the one OpenAsTextStream gives would go unnoticed.

The contract for ITextStream says that each character becomes one byte of the single-byte code page and that nothing is added. That is enough to derive exact expectations for a created stream. I build a byte array from "caf\xe9" followed by the values 1 to 126, convert it with QString::fromLatin1, write it in one call and compare the file with the same array. The accented letter is the one character beyond ASCII whose byte the existing tests already fix, so I use no other and make no assumption about the rest of the code page.

That input gives 130 bytes: four for the word and 126 for the sequence. If the component turned the line feed into a carriage return and line feed, the file would hold 131 bytes and the comparison would fail. If it wrote the letter as the UTF-8 pair, the result would again be 131 bytes. Today neither fault in the created stream would be caught by a test. I leave out NUL, because a text log has no use for it and the check is about ordinary text and line endings.

The overwrite argument needs a sequence of calls and not just another table row, since its meaning depends on whether the file is there. With overwrite false on a free name, the call has to succeed, and the stream writes "a longer first text". The same call repeated has to be refused with 58, and the text must still be there. With overwrite true, the call succeeds again and the old text has to go. One test that walks through these three states on one path shows the rule more clearly than three separate tests would.

The lengths of the two texts matter. The first has 19 characters and the replacement, "short", has five. If a component opened the existing file without truncating it, the file would end up as "shortger first text", and the comparison with "short" would fail. Two texts of equal length would hide that fault. For the same reason I compare content after the refused middle call: an implementation that truncates first and checks the flag afterwards could still throw 58, but the first text would be gone.

The new test needs the same check that the loop over rows does now: run the call, note a failure if nothing is thrown, and otherwise compare the number and require a description. Copying the try and catch would give two versions of one rule, so I move it into expectRefusal in the anonymous namespace and let the loop call it. The helper keeps ADD_FAILURE and the EXPECT macros, so a call that throws nothing is recorded and the remaining checks still run. The comment that explains this moves with the code.

This has one small cost. A failure is now reported at a line inside the helper and not inside the loop. The loop already has that weakness, because all its rows share the same lines, and the what text in each message is what identifies the row. The helper passes that text on, so the messages stay as useful as before. An exception of another type still escapes, just as it does from the current catch for PlatformError.

I also add a row for an existing file of zero length. The refusal should depend on the file being there, not on it having content, so the expected number is 58 as for the file that holds "keep". A component that judged by size would pass the present row and fail this one. I place the row before the "keep" row, so the comment that speaks of the last row remains true.

After the loop, the present checks confirm that "keep" survives and that a folder does not count as a file. Two side effects are still unchecked there. GetFile on the missing log must not create it, which FileExists can answer. A creation refused with 76 must not leave part of the path behind, so I check that the first folder, "/no" under the sandbox root, does not exist. FileExists is the wrong tool for that, since it answers false for a folder, so I use QFile::exists from the Qt class the tests already include.

The read-only test ends once it has seen error 70 and the path in the description. It writes "x" beforehand but does not look at the file again. The permissions still let the owner read it, so reading it back after the catch is safe and should give "x". A component that replaced the file on its way to the refusal would pass today and fail then. The existing FAIL leaves the test when no error comes, so this check is reached only after a refusal.

I do not require the path in the descriptions of the other errors, because the present checks there ask only for a description that is not empty. Nothing in the component or its interface has to change for these tests. The new expectations follow from the interface comments and from the numbers already pinned, but the component's own code still has to be checked against them by running the suite. The opening comment of the tests should also mention that refused calls leave the files alone, since that becomes part of what they verify.

@@ -1,6 +1,7 @@
 /*
  * Creates the file system component by its registered name and checks, on sandbox files, the exact
- * bytes it writes and the error numbers it throws. Each test gets its object from realFs, which
+ * bytes it writes, the error numbers it throws and that a refused call leaves the files alone.
+ * Each test gets its object from realFs, which
  * sets the component folder just for the creation and clears it afterwards. Failures arrive as
  * PlatformError, and the tests compare its number and look at its description.
  */
@@ -20,6 +21,19 @@
     auto fs = CreateObjectAs<IFileSystemObject>(QStringLiteral("Scripting.FileSystemObject"));
     SetComponentFolder({});
     return fs;
+}
+
+// Runs a call that has to be refused. ADD_FAILURE does not leave the test, so a call that throws
+// nothing is noted and the checks after it still run.
+void expectRefusal(const char* what, int number, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.Number(), number) << what;
+        EXPECT_FALSE(e.Description().isEmpty()) << what;
+    }
 }
 } // namespace
 
@@ -51,6 +65,42 @@
     EXPECT_EQ(Sandbox::ReadAll(path), QByteArray("x"));
 }
 
+TEST(FileSystemObject, CreatedStreamWritesExactBytes)
+{
+    Sandbox sb;
+    auto fs = realFs();
+    const QString path = sb.ProgramFolder() + "/created.log";
+    // The accented letter and the characters 1 to 126, so that a line feed that gained a carriage
+    // return or a letter written as UTF-8 would show.
+    QByteArray bytes("caf\xe9");
+    for (char c = 1; c < 127; ++c)
+        bytes.append(c);
+    auto stream = fs->CreateTextFile(path, true, false);
+    stream->Write(QString::fromLatin1(bytes));
+    stream->Close();
+    EXPECT_EQ(Sandbox::ReadAll(path), bytes);
+}
+
+TEST(FileSystemObject, CreateTextFileHonoursOverwrite)
+{
+    Sandbox sb;
+    auto fs = realFs();
+    const QString path = sb.ProgramFolder() + "/overwrite.log";
+    // A free name is served without overwrite; the argument matters once the file is there.
+    auto first = fs->CreateTextFile(path, false, false);
+    first->Write("a longer first text");
+    first->Close();
+    expectRefusal("second CreateTextFile without overwrite", 58,
+                  [&] { fs->CreateTextFile(path, false, false); });
+    EXPECT_EQ(Sandbox::ReadAll(path), QByteArray("a longer first text"));
+
+    // The new text is shorter, so a tail of the first one would show if it were not dropped.
+    auto second = fs->CreateTextFile(path, true, false);
+    second->Write("short");
+    second->Close();
+    EXPECT_EQ(Sandbox::ReadAll(path), QByteArray("short"));
+}
+
 TEST(FileSystemObject, FailuresCarryNumberAndPath)
 {
     Sandbox sb;
@@ -64,6 +114,12 @@
         {"GetFile on a missing file", [&] { fs->GetFile(missing); }, 53},
         {"CreateTextFile in a missing folder",
          [&] { fs->CreateTextFile(sb.Root() + "/no/such/x.log", true, false); }, 76},
+        {"CreateTextFile without overwrite over an empty file",
+         [&] {
+             Sandbox::WriteAll(missing + ".empty", QByteArray());
+             fs->CreateTextFile(missing + ".empty", false, false);
+         },
+         58},
         {"CreateTextFile without overwrite over a file",
          [&] {
              Sandbox::WriteAll(missing + ".x", "keep");
@@ -71,17 +127,11 @@
          },
          58},
     };
-    // ADD_FAILURE does not leave the test, so a row that throws nothing is noted and the remaining
-    // rows still run.
-    for (const Row& r : rows) {
-        try {
-            r.call();
-            ADD_FAILURE() << r.what << ": no error";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.Number(), r.number) << r.what;
-            EXPECT_FALSE(e.Description().isEmpty()) << r.what;
-        }
-    }
+    for (const Row& r : rows)
+        expectRefusal(r.what, r.number, r.call);
+    // Asking for a missing file must not make it, and a refused creation must not leave folders.
+    EXPECT_FALSE(fs->FileExists(missing));
+    EXPECT_FALSE(QFile::exists(sb.Root() + "/no"));
     // The last row tried to create over this file; the refusal must come before its content is
     // touched.
     EXPECT_EQ(Sandbox::ReadAll(missing + ".x"), QByteArray("keep"));
@@ -106,4 +156,6 @@
         EXPECT_EQ(e.Number(), 70);
         EXPECT_TRUE(e.Description().contains(path));
     }
+    // The refused append must leave the content as it was.
+    EXPECT_EQ(Sandbox::ReadAll(path), QByteArray("x"));
 }
